The randomized test compares the backward search with its slow reference only over ranges that begin at 0, even though the same round checks the forward search from a drawn start. A backward scan that ignores or misjudges its lower bound would therefore pass that comparison. Please have the random rounds also check the backward search from the drawn start, and keep the present check from 0. Add fixed backward cases for a hit exactly at the range start, overlap across it, an empty range, whole-word matching near it, and a repeated backward walk that stops there.

The documented contract of findBackward has two bounds: it returns the occurrence that starts furthest right and lies wholly inside the range from `from` to `to`. The randomized test exercises only one of them. Its forward check passes `from` and `to`, but its backward check calls `findBackward(text, 0, to)`, so the drawn start is never used for the backward direction.

The cause sits in the reference helper. lastBeforeByForwardSteps takes a finder, a text and `to`, and its loop starts with `pos = 0`. It can only answer for ranges that begin at the start of the text, so the test has nothing to compare a later start with. The header describes the backward result as what repeated forward searches from `from`, each one character past the last hit, would end with. The helper already follows that definition except for its fixed starting point, so giving it a `from` parameter and starting `pos` there completes the definition.

I considered writing a separate backward reference that compares position by position from the right. It would be more independent of findForward, but it would duplicate the matching and whole-word rules, and the random test already checks findForward against plainFindForward over the drawn range. Stepping forward is also how the contract itself is worded, so I keep that approach. I put `from` before `to`, as in the finder's own functions, and make it a required argument, so that each call states the range it means.

The random rounds keep the comparison from 0 and gain a second one from the drawn start. Both are worth having: the range from 0 is longer and more likely to contain a hit, while the other makes the lower bound matter. No extra random draw is needed, so the generated cases stay the same. Both checks share the `what` text, which probably describes the drawn range and so does not quite fit the check from 0. QVERIFY2 also reports the failing expression, and that expression tells the two apart.

Take "aa" in "aaaa" with `from` 2 and `to` 3. The present helper cannot express this start; with `to` 3 it begins at 0, finds hits at 0 and 1, and returns 1. With the new parameter it begins at 2, where only one character fits before the limit, so it returns -1. A scan that ignored `from` would answer 1, agree with the present reference and disagree with the new one. When `from` equals `to`, the loop body does not run and the helper returns -1, which is right for an empty range.

Random texts find such faults but explain them poorly, so I also want named rows in the backward table. The existing row for "ord og" with start 1 shows that a hit beginning before the range is rejected. Its counterpart is "ord" in "og ord" with start 3, which must return 3 and so catches an exclusive lower bound. The overlap case above and an empty range from 2 to 2 cover ranges that are too short for the needle.

Whole-word matching needs two rows, because the range limits where a hit may lie but not which neighbouring characters the rule considers. In "2ord" with start 1, "ord" lies inside the range, yet the digit before it still rules it out, so the answer is -1. In "ord ordbog" with start 1, the hit at 4 is rejected because a letter follows it, and the scan must not fall back to the whole word at 0. The answer is again -1.

Finally, a walk test should show that the lower bound holds when each hit becomes the next limit. For "aa" in "aaaaaa" with start 1, the first hit is 4 and the next is 2. The last step has the range from 1 to 2, which is too short, so the walk ends with 4 and 2. With start 0 it would also reach 0. The class needs a slot declaration for this test so that Qt Test runs it. These expectations follow from the documented contract, so the finder itself should need no change.

@@ -26,6 +26,7 @@
     void wholeWordRule();
     void findAllForwardNeverOverlaps();
     void backwardWalkEndsAtEachStart();
+    void backwardWalkStopsAtTheRangeStart();
     void agreesWithPlainComparisonOnMixedText();
 
 private:
@@ -58,12 +59,14 @@
     return -1;
 }
 
-// The last occurrence ending at or before `to`, found by searching forward from the start again and
-// again, one character past each hit: the editors' backward step has always meant this.
-qsizetype lastBeforeByForwardSteps(const TextFinder &finder, const QString &text, qsizetype to)
+// The last occurrence starting at or after `from` and ending at or before `to`, found by searching
+// forward from `from` again and again, one character past each hit. With `from` 0 this is what the
+// editors' backward step has always meant.
+qsizetype lastBeforeByForwardSteps(
+    const TextFinder &finder, const QString &text, qsizetype from, qsizetype to)
 {
     qsizetype last = -1;
-    for (qsizetype pos = 0; pos < to;) {
+    for (qsizetype pos = from; pos < to;) {
         const qsizetype found = finder.findForward(text, pos, to);
         if (found < 0)
             break;
@@ -198,6 +201,19 @@
     // An occurrence starting before "from" does not count, even if part of it is in range.
     QTest::newRow("occurrence before the range start is outside")
         << QStringLiteral("ord og") << QStringLiteral("ord") << kNone << 1 << -1 << -1;
+    QTest::newRow("occurrence at the range start is inside")
+        << QStringLiteral("og ord") << QStringLiteral("ord") << kNone << 3 << -1 << 3;
+    // The hit at 1 ends at the limit 3 but starts before 2, and only one character is in range.
+    QTest::newRow("overlap across the range start is outside")
+        << QStringLiteral("aaaa") << QStringLiteral("aa") << kNone << 2 << 3 << -1;
+    QTest::newRow("empty range")
+        << QStringLiteral("aaaa") << QStringLiteral("aa") << kNone << 2 << 2 << -1;
+    // The digit lies outside the range but still continues the word.
+    QTest::newRow("whole word looks before the range start")
+        << QStringLiteral("2ord") << QStringLiteral("ord") << kWord << 1 << -1 << -1;
+    // "ord" at 4 is part of "ordbog", and the whole word at 0 starts before the range.
+    QTest::newRow("whole word does not go back past the range start")
+        << QStringLiteral("ord ordbog") << QStringLiteral("ord") << kWord << 1 << -1 << -1;
     QTest::newRow("empty needle") << QStringLiteral("abc") << QString() << kNone << 0 << -1 << -1;
     QTest::newRow("needle longer than text")
         << QStringLiteral("ab") << QStringLiteral("abc") << kNone << 0 << -1 << -1;
@@ -280,6 +296,17 @@
     for (qsizetype p = finder.findBackward(text); p >= 0; p = finder.findBackward(text, 0, p))
         hits.append(p);
     QCOMPARE(hits, (QList<qsizetype> { 2, 0 }));
+}
+
+void TextFinderTest::backwardWalkStopsAtTheRangeStart()
+{
+    const TextFinder finder(QStringLiteral("aa"), kNone);
+    const QString text = QStringLiteral("aaaaaa");
+    QList<qsizetype> hits;
+    // From 6 the hit is at 4 and from 4 it is at 2; the one at 0 starts before the range start 1.
+    for (qsizetype p = finder.findBackward(text, 1); p >= 0; p = finder.findBackward(text, 1, p))
+        hits.append(p);
+    QCOMPARE(hits, (QList<qsizetype> { 4, 2 }));
 }
 
 void TextFinderTest::agreesWithPlainComparisonOnMixedText()
@@ -317,10 +344,12 @@
                                     .toUtf8();
         QVERIFY2(finder.findForward(text, from, to) == plainFindForward(text, needle, options, from, to),
             what.constData());
-        // The backward scan must agree with the definition by forward steps, which looks for hits
-        // from 0 up to "to".
-        QVERIFY2(
-            finder.findBackward(text, 0, to) == lastBeforeByForwardSteps(finder, text, to), what.constData());
+        // The backward scan must agree with the definition by forward steps, both from 0 up to "to"
+        // and from "from" up to "to".
+        QVERIFY2(finder.findBackward(text, 0, to) == lastBeforeByForwardSteps(finder, text, 0, to),
+            what.constData());
+        QVERIFY2(finder.findBackward(text, from, to) == lastBeforeByForwardSteps(finder, text, from, to),
+            what.constData());
     }
 }
 
